A log file is least useful when it matters most. Starting the program again truncates the previous run's log, so a restart after a crash destroys the evidence. When a run stops through `FatalError` while its log file is open, the reason reaches only the fatal error handler and the file ends without it.

Keep the logs of the last three earlier runs beside the current one, as the same name plus `.1`, `.2` and `.3`, with `.1` the latest. Leave links, devices and empty files alone. Write the fatal message into the open log file too.

The first `Log` call opens the file sink with `fopen(gLogFileName->c_str(), "w")`. Mode "w" truncates whatever is there, and nothing looks at the old contents beforehand. A player or developer who sees a crash and starts the program again therefore loses the crashed run's log at the first logged line of the new run. That is the usual order of events, because people restart first and investigate afterwards.

The second half of the problem is in `FatalError`. It passes the message to `gFatalErrorHandler`, or to `DefaultFatalErrorHandler`, which prints it to stdout. Neither `FatalError` nor the default handler touches `gLogFile`. Even if the old log survived, it would stop at the last ordinary line and say nothing about why the program ended. Both gaps defeat the same purpose, which is to read the log after a run has died, so I treat them together.

For the first gap I could open the file in append mode. That keeps everything, but the file then grows without limit, and anyone who reads it has to find the right start header first. It would also change what the named file contains, and a reader of that file may expect exactly one run in it. Moving the old file aside keeps the current log as it is today: one header, then this run's lines. The bound of three earlier logs is a constant, `kKeptLogs`, beside the other file-level values.

The numbering puts the latest earlier log at `.1`, so the file wanted after a crash and one restart always has the same name. That requires shifting the older ones up. Since `rename` replaces its target, the shift has to begin with the oldest file, otherwise `.1` would overwrite `.2` before `.2` had moved. I also look for the first unused number before shifting. If somebody has deleted `.1` but `.2` and `.3` are still there, the new file simply takes `.1` and no older log is given up.

Take the name `log.txt` with `log.txt` and `log.txt.1` already on disk. Today the first `Log` call empties `log.txt`, and `log.txt.1` is just an unrelated file. With the new code, the search finds number 1 taken and number 2 free, so `last` is 2. The loop renames `log.txt.1` to `log.txt.2`, then `log.txt` becomes `log.txt.1`, and `fopen` creates a fresh `log.txt`. If `.1`, `.2` and `.3` all exist, `last` stops at 3, `.2` replaces `.3`, `.1` becomes `.2`, and only the oldest log is lost.

Not every log name refers to an ordinary file. Somebody may pass `/dev/null`, a named pipe, or a symbolic link into another directory, and renaming any of those would be wrong. I use `lstat` rather than `stat` so that a link is seen as a link, and I return early unless the entry is a regular file. A link is then opened and truncated through, as happens now. An empty file is also skipped, because it has no contents to keep and would push a useful log one step closer to removal. `lstat` is POSIX, but this code already depends on `localtime_r`, so it asks nothing new of the platform.

A failed `rename` must not stop the program from logging, so I ignore the results. If the last rename fails, `fopen` truncates the old file, which is today's behaviour. If a rename in the middle of the shift fails, the loop carries on. That can cost an older log, but the most recent one still gets its place, and the most recent one is what people look for.

The sequence at the first log line now has several steps: keep the old log, open the new one, write the header, and close the choice of sinks. I move it into `StartLogging`, so that `Log` reads as one check followed by formatting and writing. The order inside stays the same, and `gLoggingStarted` is still set last. If the `ASSERT` on `gLogFile` fails and the handler throws, the flag is still false, as it is now. A later `Log` call then tries again, and it normally finds no old file left to move, so retries do not push the kept logs out.

The existing comment about signal handlers deserves care. It explains that the header is skipped when it would go nowhere, because `localtime_r` may take the allocator's lock. I keep that condition and its comment unchanged. The new file handling builds strings and so allocates, but it runs only when a log file name is set. In that case `fopen` follows immediately and generally allocates as well, so a program without a file sink does no extra work at its first line.

For the fatal message I considered calling `Log` from `FatalError`. That would also send the message to stderr and to the function sink, which callers would notice. One of the fuzz programs installs a function sink whose name says it throws, so the message could end up in the wrong place. It could also recurse: the `ASSERT` on `gLogFile` runs while logging is starting, and `FatalError` would then enter the same start again. Writing directly to `gLogFile`, and only when it is open, avoids all of that. When the open itself fails, the pointer is null and the helper returns.

The line goes out before the handler runs. The program installs handlers named `MessageBoxFatalErrorHandler` and `ThrowOnFatalError`, so a handler may probably wait for the user or leave by an exception, and anything placed after it might never execute. Today `FatalError("out of memory")` with the default handler prints `out of memory` to stdout and leaves the log file unchanged. With the new code stdout gets the same text, and an open log file also gets `Fatal error: out of memory`, flushed at once. I do not use `gLogFormatter` here, because it needs a file and a line that `FatalError` does not receive, and an assertion message already carries its own position.

One limit is deliberate. A fatal error before the first `Log` call finds no open file, so it goes to the handler alone, as it does now. Opening the file at that moment would also send the start header to stderr in a program that has logged nothing. If a handler itself logs the message, the file will contain it twice, which I accept as harmless.

Since the sinks can only be chosen before logging starts, a test needs a fresh process for each start, but it can prepare the earlier files itself. It should create a log and a `.1` with known contents, log one line, and check that the contents have moved to `.1` and `.2` while the named file holds only the new run. A second case should fill all three numbers and check that only the oldest contents disappear. Further cases should cover an empty file, a symbolic link, and a `FatalError` after one logged line, whose message must be in the file once the process has exited.

@@ -1,5 +1,7 @@
 // Logging and assertions.
 #include "base/Base.h"
+
+#include <sys/stat.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -20,6 +22,8 @@
 LogFormatter gLogFormatter = DefaultLogFormatter;
 FatalErrorHandler gFatalErrorHandler = 0;
 const time_t gProgramStartTime = time(0);
+// How many logs of earlier runs stay beside the current one.
+const int kKeptLogs = 3;
 
 }  // namespace
 
@@ -49,12 +53,67 @@
   fflush(stdout);
 }
 
+// The name an earlier log is kept under: "log.txt.1" is the latest one before "log.txt", and
+// higher numbers are older.
+std::string KeptLogName(const std::string& file_name, int age) {
+  return Format("%s.%d", file_name.c_str(), age);
+}
+
+// Moves the log that an earlier run left under `file_name` aside, so that opening the new one does
+// not wipe it.
+void KeepEarlierLog(const std::string& file_name) {
+  struct stat info;
+  // Only a regular file is moved. lstat does not follow links, so a link stays in place just as a
+  // device or a pipe does. An empty file holds nothing worth a number.
+  if (lstat(file_name.c_str(), &info) != 0) return;
+  if (!S_ISREG(info.st_mode) || info.st_size == 0) return;
+  // Stops at the first unused number, so that a gap is filled before the oldest log is given up.
+  int last = 1;
+  while (last < kKeptLogs && lstat(KeptLogName(file_name, last).c_str(), &info) == 0) ++last;
+  // The oldest moves first, since rename replaces its target. Failures are ignored: an old log
+  // that cannot be kept is no reason to go without the new one.
+  for (int age = last; age > 1; --age)
+    rename(KeptLogName(file_name, age - 1).c_str(), KeptLogName(file_name, age).c_str());
+  rename(file_name.c_str(), KeptLogName(file_name, 1).c_str());
+}
+
+// Opens the log file, if one is chosen, and writes the start header.
+void StartLogging() {
+  if (gLogFileName && !gLogFileName->empty()) {
+    KeepEarlierLog(*gLogFileName);
+    gLogFile = fopen(gLogFileName->c_str(), "w");
+    ASSERT(gLogFile != 0);
+  }
+  // Only when it goes somewhere: the first line may be logged from a signal handler, and
+  // localtime_r may take the allocator's lock to read the time zone.
+  if (gLogFile || gLogToStderr) {
+    char stamp[32];
+    struct tm local;
+    localtime_r(&gProgramStartTime, &local);
+    // The fixed 24-character form: the day of the month is padded with a space.
+    strftime(stamp, sizeof(stamp), "%a %b %e %H:%M:%S %Y", &local);
+    std::string header = Format("Program started at: %s\n", stamp);
+    if (gLogFile) fputs(header.c_str(), gLogFile);
+    if (gLogToStderr) fputs(header.c_str(), stderr);
+  }
+  // Set even when no header went out, so the choice of sinks is closed from the first line on.
+  gLoggingStarted = true;
+}
+
+// Records in the log file why the program stops. It bypasses Log, which would also reach the other
+// sinks and could come back here when the log file fails to open.
+void WriteFatalErrorToLogFile(const std::string& message) {
+  if (!gLogFile) return;
+  fprintf(gLogFile, "Fatal error: %s\n", message.c_str());
+  fflush(gLogFile);
+}
+
 }  // namespace
 
 void LogToFile(const std::string& file_name, bool also_to_stderr) {
   ASSERT(gLoggingStarted == false);
   // Allocated on first use because the global is a plain pointer. An empty name leaves the file
-  // sink off, as Log tests for it.
+  // sink off, as StartLogging tests for it.
   if (!gLogFileName) gLogFileName = new std::string;
   *gLogFileName = file_name;
   gLogToStderr = also_to_stderr;
@@ -75,26 +134,7 @@
 // The first call opens the file and writes the start header; each call then formats one line and
 // hands it to the sinks that are set. The function sink gets the lines but not the header.
 void Log(const char* file, int line, const std::string& message) {
-  if (!gLoggingStarted) {
-    if (gLogFileName && !gLogFileName->empty()) {
-      gLogFile = fopen(gLogFileName->c_str(), "w");
-      ASSERT(gLogFile != 0);
-    }
-    // Only when it goes somewhere: the first line may be logged from a signal handler, and
-    // localtime_r may take the allocator's lock to read the time zone.
-    if (gLogFile || gLogToStderr) {
-      char stamp[32];
-      struct tm local;
-      localtime_r(&gProgramStartTime, &local);
-      // The fixed 24-character form: the day of the month is padded with a space.
-      strftime(stamp, sizeof(stamp), "%a %b %e %H:%M:%S %Y", &local);
-      std::string header = Format("Program started at: %s\n", stamp);
-      if (gLogFile) fputs(header.c_str(), gLogFile);
-      if (gLogToStderr) fputs(header.c_str(), stderr);
-    }
-    // Set even when no header went out, so the choice of sinks is closed from the first line on.
-    gLoggingStarted = true;
-  }
+  if (!gLoggingStarted) StartLogging();
   std::string text = FormatLogLine(file, line, message);
   if (gLogFile) fwrite(text.data(), 1, text.size(), gLogFile);
   if (gLogToStderr) fwrite(text.data(), 1, text.size(), stderr);
@@ -116,6 +156,8 @@
 void SetFatalErrorHandler(FatalErrorHandler handler) { gFatalErrorHandler = handler; }
 
 void FatalError(const std::string& message) {
+  // Before the handler runs, since a handler need not return.
+  WriteFatalErrorToLogFile(message);
   if (gFatalErrorHandler)
     gFatalErrorHandler(message);
   else
